When the watchlist popup asks "从自选股删除该股吗？", it does not say which stock it means, although the "成功加入自选股！" message shows the name. Since the answer can remove a stock, the question should show the stock's name above it, clear of the buttons. If the name is not available, the question should look as it does now. The "added" message stays unchanged.

OnPaint draws its text in two branches. With m_nMode equal to MODE_ADDED, it looks up the goods by m_dwGoodsID, draws the name in the row from 25 to 45 and puts "成功加入自选股！" in the row from 45 to 65. The other branch draws only "从自选股删除该股吗？" in the row from 25 to 45. The question says "this stock" and leaves the user to work out which one that is. The popup is opened from chart headers and also from a page that takes the goods id from a message parameter, so the stock in question is probably not always obvious from what lies underneath.

The id needed for the name is already in m_dwGoodsID, so no new state is required. I want both branches to get the name in the same way, so I move the lookup into a small file-local function next to FindZXGTipGoods. It keeps the present rule: the goods is looked up at each paint, no pointer is stored, and a goods that is gone gives an empty string. I considered putting the name inside the question sentence, but the text area is only 155 pixels wide, from 25 to 180, and a single line holding both could be clipped. A separate line also leaves the wording of the question alone.

The position needs care. Reusing the rows of the "added" message would put the question at 45 to 65, while the buttons start at 60, so the two would overlap by 5 pixels. I therefore place the pair 10 pixels higher: the name goes from 15 to 35 and the question from 35 to 55, which leaves 5 pixels above the buttons. Moving the buttons down instead would affect hit testing and might not fit the skin's background picture. Whether that picture leaves the band from 15 to 25 free for text still has to be checked against the skins.

Take a goods named "平安银行" that is already in the watchlist. At present the popup shows just the question at 25 to 45, exactly as it would for any other stock. With the change, "平安银行" appears at 15 to 35 and the question at 35 to 55. If the goods disappears from the table while the question is open, the name is empty at the next paint, and the question is drawn alone at 25 to 45, as now. A goods with an empty name gets the same treatment, so no blank row appears. A very long name is clipped at the right edge, just as in the "added" message.

A test should render the question for two goods with different names and check that the pictures differ between 15 and 35, since today they have no reason to. It should also check that the question for a goods without a name keeps its present row, and that the "added" message still has its two lines at 25 and 45.

@@ -32,6 +32,16 @@
 {
     CGoodsTable* pTable = GetGoodsTable();
     return pTable ? pTable->GetGoods(dwGoodsID, FALSE) : nullptr;
+}
+
+// The name both messages show. Looked up by id at each paint instead of keeping a pointer; empty
+// when the goods is gone.
+CString ZXGTipGoodsName(DWORD dwGoodsID)
+{
+    CString strName;
+    if (CGoods* pGoods = FindZXGTipGoods(dwGoodsID))
+        strName = pGoods->GetName();
+    return strName;
 }
 
 CFont* ZXGTipFont()
@@ -292,11 +302,8 @@
     const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     if (m_nMode == MODE_ADDED)
     {
-        CString strName;
-        // Looked up by id at each paint instead of keeping a pointer; if the goods is gone, the
-        // name line is just empty.
-        if (CGoods* pGoods = FindZXGTipGoods(m_dwGoodsID))
-            strName = pGoods->GetName();
+        // If the goods is gone, the name line is just empty.
+        const CString strName = ZXGTipGoodsName(m_dwGoodsID);
         CRect rcName(25, 25, 180, 45);
         dc.DrawText(strName, &rcName, nFormat);
         CRect rcDone(25, 45, 180, 65);
@@ -304,7 +311,17 @@
     }
     else
     {
-        CRect rcAsk(25, 25, 180, 45);
+        // The buttons start at 60, so name and question sit 10 pixels higher than the two lines
+        // of the "added" message. Without a name the question stands alone in the row at 25.
+        const CString strName = ZXGTipGoodsName(m_dwGoodsID);
+        int nAskTop = 25;
+        if (!strName.IsEmpty())
+        {
+            CRect rcName(25, 15, 180, 35);
+            dc.DrawText(strName, &rcName, nFormat);
+            nAskTop = 35;
+        }
+        CRect rcAsk(25, nAskTop, 180, nAskTop + 20);
         dc.DrawText("从自选股删除该股吗？", &rcAsk, nFormat);
     }
     // The font belongs to the resource manager, so it must not stay selected when the paint DC
